The actual-versus-expected window loses the user's place whenever its grid is refilled. Storing an expected value makes the current cell jump back to the first row, on the Actual column. If the user stored it by moving on to the next expected cell, the editor just opened there closes again. Accept Actual, Select Expected and a new expected device cause the same jump. While the same found device is shown, a refill should leave the user in the same property and column, with the expected editor open where there was one. A different found device should still start at the first row.

Refresh is the single way this window brings its grid up to date. It clears the contents, sets the row count, builds the items again, and then calls setCurrentCell with row 0, or -1 for an empty grid, and column 1. That choice makes sense when a device has just been put on show. The same lines also run after every stored value and every button click except a Select Expected that ends without a choice, and there the user is already somewhere else in the grid.

The stored value is the worst case because of its timing. StoreExpected does not refill at once; it queues Refresh, since the editor that raised the call is still running. When the user finishes a text in one Expected cell by clicking the next one, the value is stored first and the next cell then becomes current, which opens its editor. Only afterwards does the queued Refresh run. It discards the editor that has just opened and moves to the top. Filling in several expected values in a row means finding the place again after each of them.

Take a device with ten rows and a text typed in the Expected cell of row 7. The user clicks the Expected cell of row 8, and its editor opens. Under the present lines the queued refill ends in setCurrentCell(0, 1): the current cell is the Actual value of row 0, and row 8 has no editor. Under the new lines the refill notes the property of row 8 and column 2, builds the rows, makes that cell current again and opens its editor.

The refill therefore has to remember a place and return to it. I keep the row by the name of its property and not by its number. The rows come from the model's properties, and nothing in Refresh guarantees that a property has the same number before and after. If the name is no longer among the rows, the present answer still applies: the first row, on its found value.

The name has to come from somewhere safe. Asking fModel.PropNameAt for the current row at the start of Refresh would be wrong after SetActual, because the model then already answers for the new device while the grid still shows the old one. Asking before the model changes is no better, since a mapping read frees the found devices, and the old pointer may then be dangling. So each description item carries its property name under Qt::UserRole, and the place is read from the grid alone, with no device involved.

The place also has to be read before clearContents. That call resets the table's model, and with it go the current cell and the cell widgets. I read it at the top of Refresh, when the refill actually runs, and not in StoreExpected when the refill is queued. In the example above, StoreExpected still sees row 7 as current; by the time the queued call runs, row 8 is current, and that is where the user wants to stay.

Making the Expected cell current is not enough to get its editor back. While fFilling is set, the cell-change handler opens nothing, and that protection should stay, because the grid is half filled at that stage. Once the flag is cleared there is no further change of cell to react to. Without an explicit step the user would sit in an Expected cell with no editor and would have to leave and re-enter it. So Refresh calls OpenEditor itself, after the flag is cleared and only for a kept cell in column 2. OpenEditor may decline, for instance when there is no expected device, so the code asks the grid whether a widget is really there before using it.

Keyboard focus belongs to the place too. A QComboBox emits activated when the user steps through it with the arrow keys, so each step stores a value and queues a refill that destroys the list in use. If the old editor had the focus, the new one gets it; if it did not, the focus stays alone. In the example of row 8, the editor has opened but does not hold the focus, and the refill does not pull the focus into it.

A different found device should still be read from its first row, even though it may well have a property of the same name as the one the user was in. SetActual compares the given device with fModel.Actual() before the model takes it, and for another device it sets the grid's current cell to none. Refresh then finds no place to keep and falls back to row 0, column 1. This needs no new member and no extra argument to Refresh, which is public and keeps its signature.

The same device given again keeps its place, and that is deliberate. The loop map model raises OnReselect after an expected device has changed, so that the window selects the remembered cell again, and this probably ends in SetActual with the device already on show. Starting at the top in that case would bring the jump back by another route. The comparison only looks at pointer values, so it is harmless even when the old device is gone.

Accept Actual, Select Expected and SetExpected need no code of their own, because they end in Refresh while the found device stays the same. Their visible behaviour does change: they no longer send the user to the first row. With an empty grid nothing changes, and a window that has just received its first device still starts at row 0, column 1.

A test should make an editable Expected cell below the first row current, call StoreExpected for it, process the events, and expect the same row, column 2 and a cell widget there. A second one should make another Expected cell current between the store and the event processing and expect that later cell to be kept. A third should pass a different device to SetActual and expect row 0, column 1, with the same device given again keeping the cell. Removing the expected device while an Expected cell is current should leave that cell current without an editor.

@@ -3,8 +3,9 @@
  * be edited. Device changes and button clicks go to the model first and then to Refresh, which
  * rebuilds the whole grid and the button states from it. Entering the Expected column opens an
  * editor for that row; its value goes through StoreExpected into the expected device, and a refill
- * is queued. fFilling separates the grid's own cell changes during a refill from those of the
- * user.
+ * is queued. A refill keeps the cell the user is in, found again by the name of its property, and
+ * opens its editor again; another found device starts at the first row. fFilling separates the
+ * grid's own cell changes during a refill from those of the user.
  */
 #include "app/FormActualExpected.h"
 
@@ -28,6 +29,43 @@
 namespace zel {
 
 namespace {
+
+// The description item of a row carries the name of the row's property under this role.
+constexpr int PropNameRole = Qt::UserRole;
+
+// Where the user is in the grid. The row is kept by the name of its property, since a refill may
+// give the property another row.
+struct TGridPlace {
+    QString PropName; // empty: no current cell
+    int Column = 1;
+    bool InEditor = false; // the editor of the row has the keyboard focus
+};
+
+// Read from the grid alone: the devices its rows were filled from may be replaced or gone.
+TGridPlace PlaceIn(const QTableWidget& grid)
+{
+    TGridPlace place;
+    const int row = grid.currentRow();
+    const QTableWidgetItem* desc = row >= 0 ? grid.item(row, 0) : nullptr;
+    if (!desc)
+        return place;
+    place.PropName = desc->data(PropNameRole).toString();
+    place.Column = grid.currentColumn();
+    const QWidget* editor = grid.cellWidget(row, 2);
+    place.InEditor = editor && editor->hasFocus();
+    return place;
+}
+
+// The row that shows the property of that name; -1 when there is none.
+int RowOfProp(const QTableWidget& grid, const QString& name)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* desc = grid.item(row, 0);
+        if (desc && desc->data(PropNameRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
 
 // The enumeration of a published property; invalid for a property that is none.
 QMetaEnum EnumOf(QObject* object, const QString& name)
@@ -86,10 +124,15 @@
 
 void TFormActualExpected::SetActual(TPropDevice* device)
 {
+    const bool otherDevice = device != fModel.Actual();
     fModel.SetActual(device);
     // Called before the refill, so the grid reads the device in its disabled state.
     if (device)
         device->DisableAll();
+    // Another device is shown from its first row: without a current cell the refill has no place
+    // to keep. The same device given again leaves the user where he is.
+    if (otherDevice)
+        fGrid->setCurrentCell(-1, -1);
     Refresh();
 }
 
@@ -109,13 +152,16 @@
 {
     // Changing the rows and the current cell can raise currentCellChanged. The flag keeps that
     // handler from opening an editor on a half-filled grid, so it must be cleared only after the
-    // current cell is set.
+    // current cell is set. The editor of a kept cell is opened here, after that.
     fFilling = true;
+    // Read before clearContents, which drops the current cell and the editors.
+    const TGridPlace place = PlaceIn(*fGrid);
     const int rows = fModel.RowCount();
     fGrid->clearContents();
     fGrid->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         auto* desc = new QTableWidgetItem(fModel.Description(row));
+        desc->setData(PropNameRole, fModel.PropNameAt(row));
         // Same and BaseRelaySounder share one colour, so silver alone does not tell the two apart.
         switch (fModel.RowDifference(row)) {
         case TRowDifference::Same: desc->setBackground(MapColor(clSilver)); break;
@@ -127,9 +173,19 @@
         fGrid->setItem(row, 1, new QTableWidgetItem(fModel.ActualText(row)));
         fGrid->setItem(row, 2, new QTableWidgetItem(fModel.ExpectedText(row)));
     }
-    // The first row, on its found value: the description keeps its difference colour.
-    fGrid->setCurrentCell(rows > 0 ? 0 : -1, 1);
+    const int kept = RowOfProp(*fGrid, place.PropName);
+    if (kept >= 0)
+        fGrid->setCurrentCell(kept, place.Column);
+    else // The first row, on its found value: the description keeps its difference colour.
+        fGrid->setCurrentCell(rows > 0 ? 0 : -1, 1);
     fFilling = false;
+    if (kept >= 0 && place.Column == 2) {
+        OpenEditor(kept);
+        // OpenEditor may have placed none. The focus goes only where the old editor had it.
+        QWidget* editor = fGrid->cellWidget(kept, 2);
+        if (editor && place.InEditor)
+            editor->setFocus();
+    }
     EnableButtons();
 }
 
@@ -185,7 +241,8 @@
         fDialogs.ShowMessage(TDialogKind::Warning, QString::fromLocal8Bit(e.what()));
         return false;
     }
-    // Refilled later: the editor that raised this is still running.
+    // Refilled later: the editor that raised this is still running. The refill keeps the cell that
+    // is current when it runs, so a cell entered in the meantime stays open.
     QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
     return true;
 }
